In a listing by rowids, one item that has disappeared since the list was made blanks its whole page. When the reader succeeds but returns fewer records than it was asked for, the model discards them all, and every row it asked for stays empty until the rows are replaced. Items that still exist should show their own record, and only rows whose item is gone should be empty. A reader that reports failure, or returns too many records, must still not be asked again at every paint. The reader may be called several times for such a page.

When a row of a rowid listing is first needed, `readPage()` collects the page's rows that are not yet in `m_own`, passes their rowids to `m_reader` in one call, and stores one entry per row. The records come back as a plain list, and `ItemRecord` has no rowid field, so a record belongs to a row only by its position. That is why the present code compares `records.size()` with `ids.size()` and treats any difference as a failed read.

The check itself is right, because with one record missing every later position would be off by one. The consequence is too harsh, though. If an item is deleted between building the listing and painting the page, a reader that queries by rowid probably succeeds and returns one record fewer. `ok` is then false, and each row asked for gets `Row{}`. Those entries sit in `m_own`, so nothing asks for them again until the rows are replaced. With `PageRows` at 24, one vanished item can empty 24 tiles.

This is more than a cosmetic fault. The catalog browser takes its stock code from `record(row).ItemCode`, which is 0 for such a row. The item entry screen goes through `readRowsOf(code)` to refresh the rows of an item, and a row stored empty does not hold that item's code. The items affected are ones that still exist and could be read without trouble.

The way out is to ask again with fewer rowids. A reply whose size matches its request can be placed by position, and an empty reply says that none of the requested items exist any more. Anything in between is ambiguous, so I split the request into halves and read each half. This always ends, because a request for one rowid can only return one record, none, or too many. I considered matching by `ItemCode`, but the model has only rowids to compare with. Reading each row singly after a short reply would also work, but it costs 24 more calls for a full page, whereas halving needs at most ten more when one item is gone.

Take rowids 11, 12 and 13, where 12 no longer exists. Today the reader returns two records for three rowids, `ok` is false and all three rows are stored empty. With the new code, the short reply leads to a read of 11, which returns one record and fills the first row. The read of 12 and 13 returns one record for two rowids, so it is split again: 12 returns nothing and its row stays empty, while 13 returns its record and fills the third row. That is five calls in total, made once. If nothing is missing, the first reply has three records and there is still a single call.

A reader that returns false is a different matter. That probably means the database itself is in trouble, so repeating the request in smaller pieces would only multiply the failures while the view is painting. I stop at the first false, and rows not filled by then stay empty. More records than requested is treated the same way, since such a reply cannot be trusted. A missing reader still gives empty rows.

The placing also becomes simpler. I keep one `ItemRecord` per requested rowid, default-constructed, and copy the records found into their positions. A default record passed through `rowOf()` has zero for all five shown values, which is exactly what `Row{}` holds, so an empty row looks as it does today. Every requested row still gets an entry, which `own()` depends on when it calls `at()` after the read. The splitting fits in a file-local function, because `PageReader` is public and the class declaration does not need to change.

A test should use a reader that skips one unknown rowid, and check that its neighbours have the right `ItemCode` in the right order and that the unknown row is empty. It should also count calls: one for a complete page, one for a reader that returns false, and one for a successful but empty reply. Asking for the same rows a second time must add no calls.

@@ -3,11 +3,35 @@
  * positions, or a list of rowids read page by page through the caller's reader. Rows written by
  * update() or read with a page sit in m_own, which is looked up first, so record(), shown() and
  * data() see the latest values. Each setRows() and clear() empties everything through reset()
- * between the model's reset signals, so the two sources never mix.
+ * between the model's reset signals, so the two sources never mix. A rowid whose item is gone by
+ * the time its page is read keeps its row, which stays empty; the rest of the page is still shown.
  */
 #include "entry/ItemRowModel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Reads the `count` rowids of `ids` starting at `from` into the same places of `out`; the place of
+// an item that is gone is left as it was. False when a read fails, and then nothing more is read.
+bool readRange(const ItemRowModel::PageReader &reader, const QList<qint64> &ids, int from, int count,
+               std::vector<ItemRecord> *out) {
+    QList<ItemRecord> records;
+    if (!reader(ids.mid(from, count), &records) || records.size() > count) return false;
+    if (records.size() == count) {
+        std::copy(records.cbegin(), records.cend(), out->begin() + from);
+        return true;
+    }
+    if (records.isEmpty()) return true;
+    // Some items are gone, and the records do not tell which: halve the range until each reply is
+    // either complete or empty. A single rowid is always one or the other.
+    const int half = count / 2;
+    return readRange(reader, ids, from, half, out) &&
+           readRange(reader, ids, from + half, count - half, out);
+}
+
+}  // namespace
 
 ItemRowModel::ItemRowModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -57,7 +81,7 @@
     auto found = m_own.find(row);
     if (found != m_own.end()) return &found->second;
     // Without rowids, null sends the caller to m_shared. With them, readPage() leaves an entry for
-    // this row even on failure, so at() finds it.
+    // this row even on failure or when its item is gone, so at() finds it.
     if (m_rowids.isEmpty()) return nullptr;
     readPage(row);
     return &m_own.at(row);
@@ -76,11 +100,13 @@
             at << r;
             ids << m_rowids.at(r);
         }
-    QList<ItemRecord> records;
-    // Records are matched to rows by position, so a differing count is treated as a failed read.
-    const bool ok = m_reader && m_reader(ids, &records) && records.size() == ids.size();
-    // A failed read leaves the rows empty rather than asking again at every paint.
-    for (int i = 0; i < at.size(); ++i) m_own.emplace(at.at(i), ok ? rowOf(records.at(i)) : Row{});
+    // One record per rowid asked for, empty until it is read. Records are matched to rows by
+    // position, so readRange() takes only replies that are complete for the rowids it asked.
+    std::vector<ItemRecord> records(ids.size());
+    if (m_reader) readRange(m_reader, ids, 0, int(ids.size()), &records);
+    // Rows not read, by a failure or because the item is gone, are stored empty rather than asked
+    // for again at every paint.
+    for (int i = 0; i < at.size(); ++i) m_own.emplace(at.at(i), rowOf(records[i]));
 }
 
 const ItemRecord &ItemRowModel::record(int row) const {
